halyx-watch answers message boxes, but it cannot deal with a program that opens a window of its own. Nobody is there to close the window, so such a program runs until HALYX_WATCH_TIMEOUT stops it and ends with 124. Let callers name a window class to close in HALYX_WATCH_CLOSE, a popup class in HALYX_WATCH_POPUP, and in HALYX_WATCH_ANSWERS_FIRST how many boxes and popups come before the window. Report on stderr what was closed, or that the window was not. An unusable value in these settings should end with 125 and a message. The usage text should list the settings. Without them, runs stay as they are.

The tool runs a program where no one can answer its message boxes, and main hands the work to watch_run with a command line, a time limit and report_box. Nothing in that call says anything about windows other than boxes. A program that opens a normal window and waits for its user therefore keeps waiting, and the only thing that ends it is the limit in timeout_ms. When HALYX_WATCH_TIMEOUT is not set, not even that ends it.

The watcher underneath can already do more. watch.h declares watch_run_with, which takes a WatchOptions with close_window_class, popup_class and answers_first. WatchResult likewise has window_closed and popups_closed. So the gap is in this command-line front end: it has no way for a caller to state these wishes, and it does not report the two results.

The first question is how the caller states them. Everything after the tool's own name is the command line of the watched program, and it is passed on as one string. Options in front of PROGRAM would need parsing out of that raw string, quoting included, and could collide with a program whose name looks like an option. HALYX_WATCH_TIMEOUT already sets the pattern of configuring the tool through the environment, so I follow it with HALYX_WATCH_CLOSE, HALYX_WATCH_POPUP and HALYX_WATCH_ANSWERS_FIRST, one for each field of WatchOptions.

The class names have to be wide strings, because WatchOptions holds const wchar_t pointers. I read them with GetEnvironmentVariableW instead of converting the result of getenv, which would lose characters outside the ANSI code page. The function returns the copied length without the terminator when the value fits, and the required size including the terminator when it does not. Windows limits a class name to 256 characters, so the buffer holds 257, and a returned value of 257 or more means that the name is too long.

Those numbers give an exact boundary. A value of 256 characters returns 256, which is below 257, and is accepted. A value of 257 characters returns 258 and is refused. Refusing is better than truncating, since a shortened name could never match the intended window and would look like a program that hangs. A variable that is unset or empty returns 0, and I treat both as no class at all, which becomes a null pointer; watch.h says that a null class closes nothing.

The pointers in WatchOptions need storage that outlives the whole watch. I keep both buffers and the options in one small struct, WindowSettings, which lives in main for as long as the result does. The options point into the same object, so it must not be copied. Only a pointer to it goes to read_settings and only a reference to its options goes further, so no copy is made.

The count deserves stricter reading than the timeout gets. The present code takes the timeout through atoi, which reads 2x as 2 and a word as 0. For a count of things to deal with first, a silent 0 would close the window too early, and the run would then test something other than what was asked. I use strtol with its end pointer and errno, and I refuse trailing characters, a negative number and a value out of range. I leave the reading of the timeout alone, because callers may rely on its tolerance.

A count above 0 without HALYX_WATCH_CLOSE has no meaning, since it only says when that window may be closed. It most likely comes from a forgotten or misspelt variable, so it is refused with a message that names both settings. A count of 0 without a window is harmless and passes. All these refusals return EXIT_USAGE, which is 125, before anything is started. The comment at the top describes 125 as a wrong call, so it has to mention the settings too.

Take a program whose main window has the class MainWindow and which shows two boxes as it opens, run with HALYX_WATCH_TIMEOUT=30, HALYX_WATCH_CLOSE=MainWindow and HALYX_WATCH_ANSWERS_FIRST=2. Under the present lines the last two variables have no effect. The window stays open, timed_out becomes true after 30 seconds, and main returns EXIT_TIMED_OUT. Under the new lines the options carry MainWindow and 2, so the watcher closes the window after the second box. If the program ends on that, the tool passes on its exit code and stderr says: halyx: closed the window of class "MainWindow".

Now take HALYX_WATCH_ANSWERS_FIRST=2x with the same window class. strtol stops at the x, so the end pointer does not reach the terminator. The tool prints that HALYX_WATCH_ANSWERS_FIRST=2x is not a count of boxes and popups, and it returns 125 without starting the program. Today that value is ignored like the others.

The report after the run matters mostly when things go wrong. If the class name is misspelt, the window is never closed and the run probably ends at the timeout, which alone says nothing about the cause. So report_closed also states that no window of that class was closed. When fewer boxes and popups came than answers_first asks for, it adds both numbers, for instance 1 of the 2, because that is the other likely reason. I call it before the timed_out check, so the line appears for a stopped program as well as for one that ended by itself.

A popup class gets its own line with the number closed, including 0, since a count of 0 is again the hint that the name is wrong. When neither class is set, report_closed prints nothing, so the output of existing runs gains no line. A start that fails returns before the report is reached, which is right, because nothing could have been closed.

For callers without the new settings, the one difference in the call is that watch_run becomes watch_run_with with two null classes and a count of 0. watch_run is probably just that call with empty options, and I would confirm this in the watcher's source. I prefer a single path through watch_run_with to a branch between two calls that mean the same. The usage text grows by a list of the environment settings, the timeout included, but its first line and the exit code stay.

Tests should pin down the boundaries more than the happy path. One should run a program with a window and check that its own exit code comes back instead of 124, and another should name a class that does not exist and check both the message and 124. Class names of 256 and 257 characters, a count of 2x, a count of -1, and a count of 1 without a window class cover the refusals, each wrong one ending with 125. A run with no settings should show no line about closed windows.

@@ -2,11 +2,18 @@
 // Runs a program where no one can answer its message boxes: each box is printed to stderr
 // (caption, icon, text), answered with its default button, and the program's exit code is
 // passed on.  HALYX_WATCH_TIMEOUT (seconds) ends a program that runs longer.
+// A program with a window of its own waits for its user to close it; the watcher does so on request:
+//   HALYX_WATCH_CLOSE          class of the window to close once it is on screen and takes input
+//   HALYX_WATCH_POPUP          class of the popups to close, each time one is open
+//   HALYX_WATCH_ANSWERS_FIRST  how many boxes and popups are dealt with before that window is closed
+// What was closed is printed to stderr after the run.
 // Its own outcomes end with codes above the program's 0 to 6, as ./halyx documents them: 124 for
-// a program stopped at the timeout (as `timeout` does), 125 for a wrong call, 126 for a program
+// a program stopped at the timeout (as `timeout` does), 125 for a wrong call (or an unusable value
+// in one of the three settings above), 126 for a program
 // that could not be started, 127 for a program that ended by a crash or a system status (a code
 // above 255, of which the shell would see only the low byte: 0xC0000005 would read as 5).
 #include <windows.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include "watch.h"
@@ -16,6 +23,7 @@
 const int EXIT_CANNOT_START = 126;
 const int EXIT_ABNORMAL = 127;
 const DWORD PROGRAM_CODE_MAX = 255;
+const int CLASS_NAME_SIZE = 256 + 1;  // the longest window class name the system takes, and its end
 
 // Prints text of any length in pieces, none of which splits a surrogate pair.
 static void print_utf8(const wchar_t* text)
@@ -60,6 +68,29 @@
     fflush(stderr);
 }
 
+// Prints what was closed in the user's place.  A window that was named but not closed is told too:
+// a misspelt class would otherwise show only as a program that runs into its timeout.
+static void report_closed(const WatchOptions& options, const WatchResult& result)
+{
+    if (options.close_window_class) {
+        fputs(result.window_closed ? "halyx: closed the window of class \""
+                                   : "halyx: closed no window of class \"",
+              stderr);
+        print_utf8(options.close_window_class);
+        fputs("\"", stderr);
+        int seen = result.box_count + result.popups_closed;
+        if (!result.window_closed && seen < options.answers_first)
+            fprintf(stderr, "; only %d of the %d boxes and popups to deal with first were seen", seen,
+                    options.answers_first);
+        fputs("\n", stderr);
+    }
+    if (options.popup_class) {
+        fprintf(stderr, "halyx: closed %d popup(s) of class \"", result.popups_closed);
+        print_utf8(options.popup_class);
+        fputs("\"\n", stderr);
+    }
+}
+
 // Start failures that another try cannot mend: the command names no program that can run.
 const DWORD LASTING_START_ERRORS[] = {
     ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,        ERROR_INVALID_NAME,
@@ -102,6 +133,62 @@
     fputs("\n", stderr);
 }
 
+// The watcher's options as the environment sets them.  The options point into the two names, so
+// this is not to be copied.
+struct WindowSettings {
+    wchar_t close_class[CLASS_NAME_SIZE];
+    wchar_t popup_class[CLASS_NAME_SIZE];
+    WatchOptions options;
+};
+
+// Reads a window class into name (CLASS_NAME_SIZE characters) and points *chosen at it, or at
+// null when the variable is not set or empty.  False when no class name can be that long.
+static bool read_class(const wchar_t* variable, wchar_t* name, const wchar_t** chosen)
+{
+    DWORD n = GetEnvironmentVariableW(variable, name, CLASS_NAME_SIZE);
+    if (n >= (DWORD)CLASS_NAME_SIZE) {
+        fputs("halyx: ", stderr);
+        print_utf8(variable);
+        fprintf(stderr, " is longer than a window class name can be (%d characters)\n", CLASS_NAME_SIZE - 1);
+        return false;
+    }
+    *chosen = n > 0 ? name : nullptr;
+    return true;
+}
+
+// Takes a whole number only: a wrong value read as 0 would close the window too early.
+static bool read_answers_first(int* answers_first)
+{
+    *answers_first = 0;
+    const char* value = getenv("HALYX_WATCH_ANSWERS_FIRST");
+    if (!value || !*value)
+        return true;
+    char* end;
+    errno = 0;
+    long count = strtol(value, &end, 10);
+    if (end == value || *end || errno == ERANGE || count < 0) {
+        fprintf(stderr, "halyx: HALYX_WATCH_ANSWERS_FIRST=%s is not a count of boxes and popups\n", value);
+        return false;
+    }
+    *answers_first = (int)count;
+    return true;
+}
+
+// False, with the reason on stderr, when a setting cannot be used.
+static bool read_settings(WindowSettings* settings)
+{
+    WatchOptions& options = settings->options;
+    if (!read_class(L"HALYX_WATCH_CLOSE", settings->close_class, &options.close_window_class) ||
+        !read_class(L"HALYX_WATCH_POPUP", settings->popup_class, &options.popup_class) ||
+        !read_answers_first(&options.answers_first))
+        return false;
+    if (options.answers_first > 0 && !options.close_window_class) {
+        fputs("halyx: HALYX_WATCH_ANSWERS_FIRST needs a window to close in HALYX_WATCH_CLOSE\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 // The rest of this program's own command line after its first token (the program's name).
 static const wchar_t* arguments_after_own_name(const wchar_t* line)
 {
@@ -121,7 +208,13 @@
 {
     const wchar_t* command = arguments_after_own_name(GetCommandLineW());
     if (!*command) {
-        fputs("usage: halyx-watch PROGRAM [ARGUMENTS...]\n", stderr);
+        fputs("usage: halyx-watch PROGRAM [ARGUMENTS...]\n"
+              "settings in the environment:\n"
+              "  HALYX_WATCH_TIMEOUT        seconds after which the program is stopped\n"
+              "  HALYX_WATCH_CLOSE          class of the window to close\n"
+              "  HALYX_WATCH_POPUP          class of the popups to close\n"
+              "  HALYX_WATCH_ANSWERS_FIRST  boxes and popups to deal with before closing the window\n",
+              stderr);
         return EXIT_USAGE;
     }
     DWORD timeout_ms = INFINITE;
@@ -129,11 +222,16 @@
     if (timeout && atoi(timeout) > 0)
         timeout_ms = (DWORD)atoi(timeout) * 1000;
 
+    WindowSettings settings;
+    if (!read_settings(&settings))
+        return EXIT_USAGE;
+
     WatchResult result;
-    if (!watch_run(command, nullptr, timeout_ms, report_box, &result)) {
+    if (!watch_run_with(command, nullptr, timeout_ms, report_box, settings.options, &result)) {
         report_start_failure(result.start_error, command);
         return EXIT_CANNOT_START;
     }
+    report_closed(settings.options, result);
     if (result.timed_out) {
         fprintf(stderr, "halyx: the program ran longer than HALYX_WATCH_TIMEOUT=%s s and was stopped\n",
                 timeout);
